When a node is turned into XML text, element and attribute names are written exactly as the program holds them. A name with a space in it, a leading digit, or bytes that are not UTF-8 therefore gives a document that a conforming parser refuses as a whole, although the values in it are fine.

Non-empty names should come out in a form that XML 1.0 accepts, recognisably close to the original, with matching opening and closing tags. Names that are already valid must be written byte for byte as today, and the names held in the nodes must not change.

AppendText builds the XML text of a node, and it treats the two kinds of strings in it differently. An attribute value and an element's text go through AppendEscaped, while the element name and each attribute name go through AppendBytes. AppendBytes only checks that the length is above 0 and then appends the bytes unchanged. Nothing on that path asks whether the bytes form an XML name.

XML is much stricter about names than about values. A name may not contain a space, may not start with a digit, a hyphen or a full stop, and must be well-formed text in the document's encoding. One name that breaks these rules does not cost the reader one element: a conforming parser stops, and the whole document is lost. Names fixed in the source code will not cause this, but a name built from data easily can.

Take an element named "2nd floor" with the value "x", written compactly. Today the text is <2nd floor>x</2nd floor>. A parser fails at the digit right after the opening bracket, and if the digit were not there, it would read "floor" as the start of an attribute. With the new lines the same node gives <_2nd_floor>x</_2nd_floor>, which any parser accepts and a person can still relate to the original name.

The second example is a name in Latin-1: the letters "Gr" followed by the bytes 0xF6 and 0xDF. Neither of these two bytes starts a well-formed UTF-8 sequence here, because no continuation byte follows. AppendBytes copies both of them today, so the document is not valid UTF-8. The new AppendName writes "Gr__", one underscore for each stray byte. The same word in proper UTF-8 passes through untouched, since both letters lie in the range from 0xD8 to 0xF6.

There are two obvious ways to treat a bad character: leave it out or replace it. AppendEscaped leaves out bytes that are not UTF-8, and for running text that is reasonable. For a name it is worse, because a name made entirely of such characters would end up empty, and an empty tag name is just as unreadable. With a replacement, a name that holds at least one byte always yields at least one character. The underscore suits this well, because it may stand anywhere in a name, including at the start.

A first character such as a digit needs its own rule. It is legal inside a name and wrong only in first position, so replacing it would throw away information for no reason: "1" and "2" would both become "_". I put an underscore in front instead, which gives "_1" and "_2". A first character that is not allowed anywhere in a name is simply replaced, and since the replacement is itself a valid start, it needs no extra prefix.

For the definition of a valid name I take the NameStartChar and NameChar productions of XML 1.0 and store them as two small range tables. The second table holds only what NameChar adds to NameStartChar, so IsNameCharacter checks the start ranges first and then the additions. A test limited to ASCII would be shorter, but it would mangle legitimate names with accented or non-Latin letters, which are written correctly today. The colon is in the start table, so prefixed names keep their form.

The code needs to step through UTF-8 in a second place now. AppendEscaped does this inline, with a shortcut for bytes below 0x80 and a call to Utf8::Decode for the rest. I move that step into DecodeCharacter and let both functions use it, so that they agree on what counts as a malformed byte. For AppendEscaped the outcome is the same: a size of 1 for ASCII, the decoded size otherwise, and a size of 0 still skips exactly one byte.

The opening and closing tags have to carry the same name. AppendText now builds the written form once, in a local string called name, and appends that string in the opening tag and in whichever closing tag the node gets. This avoids checking the characters twice, and it makes a mismatch between the two tags impossible by construction. Attribute names occur only once each, so they go straight from AppendName into out.

An empty name remains as it is. The loop in AppendName does not run for length 0, so it never touches the null buffer that an empty String returns from ToByteArray, and that is why the explicit length check of AppendBytes is no longer needed. I do not invent a name in that case, because there is no original for it to resemble, and a node without a name is a mistake to fix where the node is built.

Replacing characters can make two different names equal. Attributes "a b" and "a_b" on one element would both be written as a_b, and a parser rejects a repeated attribute. That document is unreadable today as well, because of the space in "a b", so nothing gets worse. Numbering such names would add bookkeeping for a rare case and would make the output harder to predict, so I leave it out.

What a caller can notice is that a text containing such a name now differs from what it was. Someone who saves a node called "2nd floor" and reads the file back has to look for "_2nd_floor". It still has to be checked whether the program's own reader is lenient enough to have accepted names such as "2nd" so far, because those would now come back with the underscore. The node in memory keeps its name: AppendName takes the String by const reference and writes only to the output.

The callers I know of use plain names such as "viewPhotos", "xmlns", "url" and "width". Every character in these lies in the start table, so AppendName appends each one exactly as AppendBytes did. The extra cost is a short scan over the ranges per character, and ASCII letters are found within the first four entries. Names are short, so I see no need for a lookup table on top of that.

A test should pin the compact text for "2nd floor", the two stray Latin-1 bytes, a name consisting only of a character such as "%", and an attribute name containing a space. It should also pin the names that must not change: one with a colon, one with a hyphen and a digit after the first letter, and one with accented letters in UTF-8. One more check belongs on a node with children, because its closing tag is written in a different place from that of an element holding only text. Finally, mName should still equal the original after ToString.

@@ -13,6 +13,47 @@
 bool IsXmlCharacter(uint32_t code) {
     return code >= 0x20 ? code < 0xFFFE || code > 0xFFFF
                         : code == '\t' || code == '\n' || code == '\r';
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that can start an XML 1.0 name (NameStartChar).
+constexpr CodeRange NameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name can hold in addition, but not start with (the rest of NameChar).
+constexpr CodeRange NameInnerRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsNameStart(uint32_t code) {
+    return IsInRanges(code, NameStartRanges);
+}
+
+bool IsNameCharacter(uint32_t code) {
+    return IsNameStart(code) || IsInRanges(code, NameInnerRanges);
+}
+
+// The length of the character at the start of bytes[0, length), with its code point in code; 0
+// when no well-formed UTF-8 sequence starts there. REQUIRES: length > 0.
+size_t DecodeCharacter(const char* bytes, size_t length, uint32_t& code) {
+    code = static_cast<unsigned char>(bytes[0]);
+    return code < 0x80 ? 1 : Utility::Utf8::Decode(bytes, length, code);
 }
 
 // The reference of a space or tab that a reader would trim.
@@ -37,9 +78,9 @@
     size_t trailing = std::string::npos;
     for (size_t i = 0; i < length;) {
         const char c = bytes[i];
-        uint32_t code = static_cast<unsigned char>(c);
-        size_t size = 1;
-        if (code >= 0x80 && (size = Utility::Utf8::Decode(bytes + i, length - i, code)) == 0) {
+        uint32_t code = 0;
+        const size_t size = DecodeCharacter(bytes + i, length - i, code);
+        if (size == 0) {
             ++i;
             continue;
         }
@@ -99,9 +140,26 @@
     }
 }
 
-void AppendBytes(std::string& out, const String& text) {
-    if (text.Length() > 0) {
-        out.append(text.ToByteArray(), text.Length());
+// Appends an element or attribute name in a form that XML 1.0 accepts. A valid name is written
+// as it is. A character that no name can hold, and a byte that is not part of a well-formed
+// UTF-8 sequence, is written as an underscore; a first character that can only stand further on
+// (a digit, '-', '.') gets an underscore in front. Bad characters are replaced and not dropped,
+// so that a name made of nothing else does not end up empty. An empty name stays empty.
+void AppendName(std::string& out, const String& name) {
+    const char* bytes = name.ToByteArray();
+    const size_t length = name.Length();
+    for (size_t i = 0; i < length;) {
+        uint32_t code = 0;
+        const size_t size = DecodeCharacter(bytes + i, length - i, code);
+        if (size == 0 || !IsNameCharacter(code)) {
+            out += '_';
+        } else {
+            if (i == 0 && !IsNameStart(code)) {
+                out += '_';
+            }
+            out.append(bytes + i, size);
+        }
+        i += std::max<size_t>(size, 1);
     }
 }
 
@@ -449,11 +507,14 @@
     const std::string indent(pretty ? depth : 0, '\t');
     const char* lineBreak = pretty ? "\n" : "";
     out += indent;
+    // Built once, so that the opening and the closing tag carry the same name.
+    std::string name;
+    AppendName(name, node.mName);
     out += '<';
-    AppendBytes(out, node.mName);
+    out += name;
     for (unsigned int i = 0; i < node.mAttributes.Count(); ++i) {
         out += ' ';
-        AppendBytes(out, node.mAttributes[i].mName);
+        AppendName(out, node.mAttributes[i].mName);
         out += "=\"";
         AppendEscaped(out, node.mAttributes[i].mValue, true);
         out += '"';
@@ -465,7 +526,7 @@
             out += '>';
             AppendEscaped(out, node.mValue, false);
             out += "</";
-            AppendBytes(out, node.mName);
+            out += name;
             out += '>';
         }
         out += lineBreak;
@@ -481,7 +542,7 @@
         out += indent;
     }
     out += "</";
-    AppendBytes(out, node.mName);
+    out += name;
     out += '>';
     if (depth > 0) {
         out += lineBreak;
